The message manager picks its messages by bare record numbers, and a mistyped number quietly acts on message 1001 instead of failing. The position of STEP DELETED in the table is counted by hand. The page texts that become requests are matched in SetMessage, and the requests are then queued in separate blocks in RunConditions, so the two can drift apart. Please make the code say which message it means, catch a table that no longer fits at build time, and describe those request texts in one place. Messages, their order, colours and timing must stay exactly as they are.

The table of records is the heart of this code, and every condition except the one for a deleted step reaches into it through Table with a plain number. Table(1011) in the cruise check, Table(1004) in the gross weight check and Table(1012) in the speed limit check mean nothing until I look up the row with that id. The reader has to keep the table in mind while following the flight logic, which is the wrong way round.

The numbers are also unsafe. The comment above Table says that an unknown id yields the first record, so the caller always gets a valid reference. If someone types 1105 for 1015, the code compiles, runs and acts on A/C POSITION INVALID. No error appears anywhere, and the wrong message on the scratchpad would be the only clue.

A second weakness is kStepDeletedIndex. Two records share the id 1015, and a lookup by id stops at the first, NO INTERSECTION FOUND, so STEP DELETED is reached by its index, written as 14. If I insert one new row near the top of the table, index 14 holds NO INTERSECTION FOUND and STEP DELETED moves to 15. The constant still compiles and now names the wrong record.

The third weakness is the set of page texts that become requests. SetMessage with a colour compares the text with FORMAT ERROR, two wordings of the range error, NOT ALLOWED and TIME TO EXIT, and sets a flag of FmcType1Request. The end of RunConditions then tests each flag in its own block and picks the record number. The link from text to flag stands in one function and the link from flag to record in the other, so a new text of this kind needs matching changes in both.

I give the ids names in an unscoped enum, MessageId, and use those names in the table rows as well as in the conditions. The enum is unscoped on purpose: Table takes an int and belongs to the class declaration, which I leave alone, and the Id field of a record is an int32_t. An unscoped enumerator converts to both without a cast, so the numbers seen from outside do not move. Tests that look up record 1011 by its number still find ENTER DEST DATA.

An enum class would refuse a bare number everywhere, but here it would need a cast at each call to Table. That noise would hide the names I am introducing. A misspelt enumerator already fails to compile, which removes the likely mistake. Someone can still write a literal number, and the comment at Table says so.

Names alone do not prove that a record exists for each of them. I therefore add a compile-time walk over the ids from 1001 to 1025 that looks each one up in kInitialTable, skipping 1005, which has never had a record. With the present rows it finds them all. If a row is deleted or its id changed so that an id disappears, the static_assert stops the build, and Table no longer falls back silently to the first record for that name.

For STEP DELETED I compute the index from the text. With today's table the search stops at index 14, so the result is the same value as before, and with one extra row ahead of it the result becomes 15 without anyone counting. The assertion also requires the index to be greater than that of the first 1015 record. A missing text gives -1 and fails, and so does a swap of the two rows, which would make a lookup of 1015 return the wrong one of the pair. I do not give STEP DELETED an enumerator, because Table would answer it with NO INTERSECTION FOUND.

The requests move into a small array whose rows hold the text, a pointer to the flag in FmcType1Request, the id, and whether the message is queued at once. SetMessage searches the array by text, and RunConditions walks it by flag. A pointer to member suits this because the flags are ordinary bool members of a record that other code also reads, so the record keeps its layout and its fields.

Take OUT OF RANGE as an example. Today SetMessage sets EntryOutOfRange, and the next RunConditions passes record 1018 to AddMessage and clears the flag. With the array, the second row matches, sets the same flag, and RunConditions reaches the same record. ENTRY OUT OF RANGE has its own row with the same flag, but the first of the two rows has already cleared it, so the message is offered once per request, as it is now.

TIME TO EXIT is the odd one. The present code sets TimeToExit, calls AddMessage with record 1025 and sets the flag back to false. The AtOnce field expresses this: such a row calls AddMessage directly and leaves its flag false, while the other rows leave it true. RunConditions must still handle a TimeToExit flag that something else has raised, so this row takes part in that loop too. A text that matches no row goes to WriteSlot with the given colour and marks a type 1 message as showing, exactly as the final else does today.

In the conditions I also replace the conditional expressions used as statements, such as add ? AddMessage(...) : RemoveMessage(...). They repeat the id in both arms, so the two arms can disagree. A local lambda, raiseWhile, takes the id once and the condition. With aligning true and the page on INIT A, the condition is false and record 1002 is removed, just as before. Because the lambda takes a MessageId and not an int, a bare number there does not compile.

Not every condition is a simple pair. The discontinuity has a latch, the weights message is raised only on the fuel flow edge and withdrawn only when nothing is missing, and the speed limit message is offered at counts 0 and 100. Forcing these into raiseWhile would change when AddMessage is called, and since AddMessage works with countdowns, the number of calls matters. There I change only the ids, and I keep the order of the checks and of the latch calls.

The order of the request rows matters too. The blocks today run format error, range, not allowed, time to exit, then free text. The array keeps that order and the free text stays last with its own code, because it copies the request text into record 1020 before queuing it. If several requests are pending in one call, they therefore reach the queue in the same sequence.

The existing tests should hold without change, since no id, text, colour or count moves. If I pin anything further, it is that both wordings of the range error queue 1018 once, that TIME TO EXIT is queued straight after SetMessage with its flag left false, and that StepDeleted queues the text STEP DELETED and not the other 1015. The table checks need no test of their own, because a violation fails the build.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "fmgc_records/FmcSharedData.h"
 #include "fmgc_records/McduPageId.h"
@@ -21,34 +22,62 @@
 
 constexpr int kTableSize = 25;
 
-// The table as the program starts with it. There is no 1005; two records
-// share 1015 and the queue tells messages apart by id only.
+// The ids of the table records. There is no 1005; two records share 1015
+// and the queue tells messages apart by id only.
+enum MessageId : int {
+    kMsgPositionInvalid = 1001,
+    kMsgAlignIrs = 1002,
+    kMsgCabinRate = 1003,
+    kMsgCheckGw = 1004,
+    kMsgCheckTakeoffData = 1006,
+    kMsgUnknownProgramPin = 1007,
+    kMsgSelectSystem = 1008,
+    kMsgNewCruiseAltitude = 1009,
+    kMsgCruiseAboveMax = 1010,
+    kMsgEnterDestData = 1011,
+    kMsgSpeedLimit = 1012,
+    kMsgDiscontinuityAhead = 1013,
+    kMsgInitialiseWeights = 1014,
+    kMsgNoIntersection = 1015, // STEP DELETED has it too, see kStepDeletedIndex
+    kMsgResetIrs = 1016,
+    kMsgFormatError = 1017,
+    kMsgEntryOutOfRange = 1018,
+    kMsgNotAllowed = 1019,
+    kMsgFreeText = 1020,
+    kMsgMoreDrag = 1021,
+    kMsgSetHoldSpeed = 1022,
+    kMsgSetManagedSpeed = 1023,
+    kMsgSetGreenDotSpeed = 1024,
+    kMsgTimeToExit = 1025,
+};
+
+// The table as the program starts with it.
 constexpr MessageRecord kInitialTable[kTableSize] = {
-    {false, true, 10, 0, "A/C POSITION INVALID", 1, 1001, nullptr},
-    {false, true, 10, 0, "ALIGN IRS", 1, 1002, nullptr},
-    {false, false, 10, 0, "CABIN RATE EXCEEDED", 0, 1003, nullptr},
-    {false, false, 100, 0, "CHECK GW", 1, 1004, nullptr},
-    {false, false, 10, 0, "CHECK TAKEOFF DATA", 0, 1006, nullptr},
-    {false, false, 10, 0, "UNKOWN PROGRAM PIN", 0, 1007, nullptr},
-    {false, false, 0, 0, "SELECT DESIRED SYSTEM", 0, 1008, nullptr},
-    {false, false, 0, 0, "NEW CRZ ALT\t", 0, 1009, nullptr},
-    {false, false, 30, 0, "CRZ FL ABOVE MAX FL", 0, 1010, nullptr},
-    {false, true, 10, 0, "ENTER DEST DATA", 1, 1011, nullptr},
-    {false, false, 10, 0, "SPD LIM EXCEEDED", 1, 1012, nullptr},
-    {false, false, 10, 0, "LAT DISCONT AHEAD", 1, 1013, nullptr},
-    {false, false, 100, 0, "INITIALIZE WEIGHTS", 1, 1014, nullptr},
-    {false, false, 100, 0, "NO INTERSECTION FOUND", 0, 1015, nullptr},
-    {false, false, 100, 0, "STEP DELETED", 0, 1015, nullptr},
-    {false, true, 100, 0, "RESET IRS TO NAV", 1, 1016, nullptr},
-    {false, false, 0, 0, "FORMAT ERROR", 0, 1017, nullptr},
-    {false, false, 0, 0, "ENTRY OUT OF RANGE", 0, 1018, nullptr},
-    {false, false, 0, 0, "NOT ALLOWED", 0, 1019, nullptr},
-    {false, false, 0, 0, "XXX XXX XXX", 0, 1020, nullptr},
-    {false, false, 0, 0, "MORE DRAG", 0, 1021, nullptr},
-    {false, false, 0, 0, "SET HOLD SPD", 0, 1022, nullptr},
-    {false, false, 0, 0, "SET MNGD SPD", 0, 1023, nullptr},
-    {false, false, 0, 0, "SET GREEEN DOT SPD", 0, 1024, nullptr},
-    {false, false, 0, 1, "TIME TO EXIT", 1, 1025, nullptr},
+    {false, true, 10, 0, "A/C POSITION INVALID", 1, kMsgPositionInvalid, nullptr},
+    {false, true, 10, 0, "ALIGN IRS", 1, kMsgAlignIrs, nullptr},
+    {false, false, 10, 0, "CABIN RATE EXCEEDED", 0, kMsgCabinRate, nullptr},
+    {false, false, 100, 0, "CHECK GW", 1, kMsgCheckGw, nullptr},
+    {false, false, 10, 0, "CHECK TAKEOFF DATA", 0, kMsgCheckTakeoffData, nullptr},
+    {false, false, 10, 0, "UNKOWN PROGRAM PIN", 0, kMsgUnknownProgramPin, nullptr},
+    {false, false, 0, 0, "SELECT DESIRED SYSTEM", 0, kMsgSelectSystem, nullptr},
+    {false, false, 0, 0, "NEW CRZ ALT\t", 0, kMsgNewCruiseAltitude, nullptr},
+    {false, false, 30, 0, "CRZ FL ABOVE MAX FL", 0, kMsgCruiseAboveMax, nullptr},
+    {false, true, 10, 0, "ENTER DEST DATA", 1, kMsgEnterDestData, nullptr},
+    {false, false, 10, 0, "SPD LIM EXCEEDED", 1, kMsgSpeedLimit, nullptr},
+    {false, false, 10, 0, "LAT DISCONT AHEAD", 1, kMsgDiscontinuityAhead, nullptr},
+    {false, false, 100, 0, "INITIALIZE WEIGHTS", 1, kMsgInitialiseWeights, nullptr},
+    {false, false, 100, 0, "NO INTERSECTION FOUND", 0, kMsgNoIntersection, nullptr},
+    {false, false, 100, 0, "STEP DELETED", 0, kMsgNoIntersection, nullptr},
+    {false, true, 100, 0, "RESET IRS TO NAV", 1, kMsgResetIrs, nullptr},
+    {false, false, 0, 0, "FORMAT ERROR", 0, kMsgFormatError, nullptr},
+    {false, false, 0, 0, "ENTRY OUT OF RANGE", 0, kMsgEntryOutOfRange, nullptr},
+    {false, false, 0, 0, "NOT ALLOWED", 0, kMsgNotAllowed, nullptr},
+    {false, false, 0, 0, "XXX XXX XXX", 0, kMsgFreeText, nullptr},
+    {false, false, 0, 0, "MORE DRAG", 0, kMsgMoreDrag, nullptr},
+    {false, false, 0, 0, "SET HOLD SPD", 0, kMsgSetHoldSpeed, nullptr},
+    {false, false, 0, 0, "SET MNGD SPD", 0, kMsgSetManagedSpeed, nullptr},
+    {false, false, 0, 0, "SET GREEEN DOT SPD", 0, kMsgSetGreenDotSpeed, nullptr},
+    {false, false, 0, 1, "TIME TO EXIT", 1, kMsgTimeToExit, nullptr},
 };
 
 // The working copy. Countdowns, cleared marks and the texts of 1009 and 1020 change in it, while
@@ -56,8 +85,53 @@
 MessageRecord s_table[kTableSize];
 bool s_tableReady = false;
 
+// The index of the first record with an id or a text in kInitialTable; -1 when there is none.
+constexpr int IndexOfId(int id)
+{
+    for (int i = 0; i < kTableSize; ++i)
+        if (kInitialTable[i].Id == id)
+            return i;
+    return -1;
+}
+
+constexpr int IndexOfText(std::string_view text)
+{
+    for (int i = 0; i < kTableSize; ++i)
+        if (text == kInitialTable[i].Text)
+            return i;
+    return -1;
+}
+
+constexpr bool EveryIdHasARecord()
+{
+    for (int id = kMsgPositionInvalid; id <= kMsgTimeToExit; ++id)
+        if (id != 1005 && IndexOfId(id) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryIdHasARecord(), "a message id has no record in the table");
+
 // A lookup by id stops at the first 1015, so this record can be reached only by its index.
-constexpr int kStepDeletedIndex = 14; // the second record with id 1015
+constexpr int kStepDeletedIndex = IndexOfText("STEP DELETED");
+static_assert(kStepDeletedIndex > IndexOfId(kMsgNoIntersection), "STEP DELETED must be the second 1015");
+
+// A page text that becomes a request, with the flag that carries it and the message it queues.
+struct RequestKind {
+    const char* Text;
+    bool FmcType1Request::*Flag;
+    MessageId Id;
+    bool AtOnce; // queued by SetMessage itself, without waiting for RunConditions
+};
+
+// Pending requests are queued in this order. Two wordings may share a flag: the first row drops
+// it, so the message is offered once.
+constexpr RequestKind kRequestKinds[] = {
+    {"FORMAT ERROR", &FmcType1Request::FormatError, kMsgFormatError, false},
+    {"OUT OF RANGE", &FmcType1Request::EntryOutOfRange, kMsgEntryOutOfRange, false},
+    {"ENTRY OUT OF RANGE", &FmcType1Request::EntryOutOfRange, kMsgEntryOutOfRange, false},
+    {"NOT ALLOWED", &FmcType1Request::NotAllowed, kMsgNotAllowed, false},
+    {"TIME TO EXIT", &FmcType1Request::TimeToExit, kMsgTimeToExit, true},
+};
 
 // Fills the table on first use, so no caller depends on an earlier reset. The index is not checked
 // and must lie within 0 to 24.
@@ -98,8 +172,9 @@
     return nullptr;
 }
 
-// An unknown id yields the first record, so the caller always gets a valid reference; a mistyped
-// id would act on message 1001.
+// An unknown id yields the first record, so the caller always gets a valid reference. The names of
+// MessageId are checked against the table at compile time; a mistyped bare number would still act
+// on message 1001.
 MessageRecord& CMessages::Table(int id)
 {
     MessageRecord* record = FindTableRecord(id);
@@ -207,22 +282,17 @@
         return;
     m_log.LogPrintf("CMessages::SetMessage(Color)-->Set Type1 message %s", text);
     FmcType1Request& request = m_shared->Type1Requests[m_side];
-    if (CompareIgnoringSpaces(text, "FORMAT ERROR")) {
-        request.FormatError = true;
-    } else if (CompareIgnoringSpaces(text, "OUT OF RANGE") || CompareIgnoringSpaces(text, "ENTRY OUT OF RANGE")) {
-        request.EntryOutOfRange = true;
-    } else if (CompareIgnoringSpaces(text, "NOT ALLOWED")) {
-        request.NotAllowed = true;
-    } else if (CompareIgnoringSpaces(text, "TIME TO EXIT")) {
-        request.TimeToExit = true;
-        // Queued at once, without waiting for RunConditions; the flag is then dropped so that the
-        // message isn't added twice.
-        AddMessage(Table(1025));
-        request.TimeToExit = false;
-    } else {
-        WriteSlot(text, colour);
-        s_type1Showing = true;
-    }
+    for (const RequestKind& kind : kRequestKinds) {
+        if (!CompareIgnoringSpaces(text, kind.Text))
+            continue;
+        if (kind.AtOnce)
+            AddMessage(Table(kind.Id));
+        // A message queued at once leaves no flag, so that it isn't added twice.
+        request.*kind.Flag = !kind.AtOnce;
+        return;
+    }
+    WriteSlot(text, colour);
+    s_type1Showing = true;
 }
 
 // Writes "@", which the removal methods use to clear the scratchpad once the queue is empty.
@@ -389,21 +459,29 @@
     const bool descent = phase >= FmgsPof::Descent && phase <= FmgsPof::GoAround;
     const bool inAir = phase == FmgsPof::Climb || cruise || descent;
     const auto page = FromUnderlying<McduPageId>(data.CurrentPage[m_side]);
+    // For a message that simply follows its condition: offered while it holds, withdrawn otherwise.
+    const auto raiseWhile = [this](MessageId id, bool condition) {
+        MessageRecord& record = Table(id);
+        if (condition)
+            AddMessage(record);
+        else
+            RemoveMessage(record);
+    };
 
     switch (step) {
     case 0: {
         if (cruise) {
-            bool add = data.DistanceToDestination >= kDestDataMinDistance &&
-                       data.DistanceToDestination <= kDestDataMaxDistance && !data.QnhEntered;
-            add ? AddMessage(Table(1011)) : RemoveMessage(Table(1011));
+            const bool nearDestination = data.DistanceToDestination >= kDestDataMinDistance &&
+                                         data.DistanceToDestination <= kDestDataMaxDistance;
+            raiseWhile(kMsgEnterDestData, nearDestination && !data.QnhEntered);
         } else if (data.QnhEntered) {
             // Raised in the cruise, it stays while the data is missing and
             // goes once the pilot enters it on PERF APPR in the descent.
-            RemoveMessage(Table(1011));
+            RemoveMessage(Table(kMsgEnterDestData));
         }
         // One IRS in navigation is enough to withdraw the message.
         bool navigating = in.Irs[0].InNavigation || in.Irs[1].InNavigation || in.Irs[2].InNavigation;
-        (in.GroundSpeed > 2.0f && !navigating) ? AddMessage(Table(1001)) : RemoveMessage(Table(1001));
+        raiseWhile(kMsgPositionInvalid, in.GroundSpeed > 2.0f && !navigating);
         break;
     }
     case 1: {
@@ -412,26 +490,23 @@
                 // The latch limits this to one attempt per discontinuity, so the message isn't
                 // raised again after CLR until the discontinuity has gone and another one appears.
                 if (!m_discontinuityLatch && data.TimeToTo < 30.0) {
-                    AddMessage(Table(1013));
+                    AddMessage(Table(kMsgDiscontinuityAhead));
                     m_discontinuityLatch = true;
                 }
             } else {
-                RemoveMessage(Table(1013));
+                RemoveMessage(Table(kMsgDiscontinuityAhead));
                 m_discontinuityLatch = false;
             }
         }
         bool aligning = in.Irs[0].Aligning || in.Irs[1].Aligning || in.Irs[2].Aligning;
-        (aligning && page != McduPageId::kInitA && page != McduPageId::kRouteSelection) ? AddMessage(Table(1002))
-                                                                                        : RemoveMessage(Table(1002));
+        raiseWhile(kMsgAlignIrs, aligning && page != McduPageId::kInitA && page != McduPageId::kRouteSelection);
         break;
     }
     case 3: {
         // In flight only: before the phase is known (the first steps after a
         // start) the weights are not yet the pilot's either.
-        if (phase > FmgsPof::Preflight && phase < FmgsPof::Done && !data.SuppressCheckGw) {
-            (std::fabs(data.GrossWeight - in.Weight) > kCheckGwDifference) ? AddMessage(Table(1004))
-                                                                           : RemoveMessage(Table(1004));
-        }
+        if (phase > FmgsPof::Preflight && phase < FmgsPof::Done && !data.SuppressCheckGw)
+            raiseWhile(kMsgCheckGw, std::fabs(data.GrossWeight - in.Weight) > kCheckGwDifference);
         const bool fuelUsed = in.FuelFlow > 1.0f;
         // One value below 100 is enough: a zero fuel weight of 60,000 with no block fuel still
         // counts as missing.
@@ -441,14 +516,14 @@
         // flow and the edge marks only its rise above 1.0.
         const bool edge = m_weightsLatch.Set(fuelUsed).BecameSet();
         if (edge && missing)
-            AddMessage(Table(1014));
+            AddMessage(Table(kMsgInitialiseWeights));
         else if (!missing)
-            RemoveMessage(Table(1014));
+            RemoveMessage(Table(kMsgInitialiseWeights));
         break;
     }
     case 5: {
         if (data.CruiseAltitude != m_previousCruiseAltitude) {
-            MessageRecord& newCruise = Table(1009);
+            MessageRecord& newCruise = Table(kMsgNewCruiseAltitude);
             char level[26];
             CopyText(level, data.CruiseLevelText.Text, sizeof level);
             // The level has to be in the record before AddMessage, which copies the text.
@@ -460,7 +535,7 @@
                 // skips the check.
                 if (data.MaxFlightLevel > 0 &&
                     data.CruiseAltitude > (data.MaxFlightLevel * 100.0 + 10.0) * kMetresPerFoot)
-                    AddMessage(Table(1010));
+                    AddMessage(Table(kMsgCruiseAboveMax));
             }
             // Stored even when the phase forbids the message, so a change made then is not
             // announced later.
@@ -476,18 +551,19 @@
         const bool irsEdge = m_irsLatch.Set(data.FromTo.Entered).BecameSet();
         // The first route entry before a flight raises nothing, as no climb has been counted yet.
         if (irsEdge && m_climbCounter > 0 && in.Irs[0].InNavigation && in.Irs[1].InNavigation)
-            AddMessage(Table(1016));
+            AddMessage(Table(kMsgResetIrs));
         const bool onMenu = page == McduPageId::kMcduMenu;
+        MessageRecord& menuPrompt = Table(kMsgSelectSystem);
         if (m_menuLatch.Set(onMenu).BecameSet()) {
             // A negative countdown passes AddMessage at once, so the prompt appears on reaching
             // the menu without a delay.
-            Table(1008).Countdown = -1;
-            AddMessage(Table(1008));
+            menuPrompt.Countdown = -1;
+            AddMessage(menuPrompt);
         }
         if (!onMenu)
-            RemoveMessage(Table(1008));
+            RemoveMessage(menuPrompt);
         // MORE DRAG tells the pilot what to do now: it goes once the aircraft is back near its path.
-        m_speedRequests[0] ? AddMessage(Table(1021)) : RemoveMessage(Table(1021));
+        raiseWhile(kMsgMoreDrag, m_speedRequests[0]);
         break;
     }
     case 7: {
@@ -501,10 +577,10 @@
                 // Offered on the first pass over the limit and once more 100 passes later, so a
                 // message removed with CLR isn't raised again at every check.
                 if (m_speedLimitCounter == 0 || m_speedLimitCounter == 100)
-                    AddMessage(Table(1012));
+                    AddMessage(Table(kMsgSpeedLimit));
                 ++m_speedLimitCounter;
             } else {
-                RemoveMessage(Table(1012));
+                RemoveMessage(Table(kMsgSpeedLimit));
                 m_speedLimitCounter = 0;
             }
         }
@@ -516,25 +592,15 @@
     // Each request is dropped after a single AddMessage call, even if the queue was full or the
     // countdown had not run out.
     FmcType1Request& request = data.Type1Requests[m_side];
-    if (request.FormatError) {
-        AddMessage(Table(1017));
-        request.FormatError = false;
-    }
-    if (request.EntryOutOfRange) {
-        AddMessage(Table(1018));
-        request.EntryOutOfRange = false;
-    }
-    if (request.NotAllowed) {
-        AddMessage(Table(1019));
-        request.NotAllowed = false;
-    }
-    if (request.TimeToExit) {
-        AddMessage(Table(1025));
-        request.TimeToExit = false;
+    for (const RequestKind& kind : kRequestKinds) {
+        if (!(request.*kind.Flag))
+            continue;
+        AddMessage(Table(kind.Id));
+        request.*kind.Flag = false;
     }
     if (request.TextMessage) {
         // Free texts share record 1020, so while one is queued another is not added.
-        MessageRecord& text = Table(1020);
+        MessageRecord& text = Table(kMsgFreeText);
         CopyText(text.Text, request.Text, sizeof text.Text);
         AddMessage(text);
         request.TextMessage = false;
